The meter fixture can silently give a test something other than what the test states. utcMs turns a time such as "2026-03-01T23:59:10Z" into midnight, and an impossible date into another day. setInterface writes an ifindex of 0 or -1 out as a number, although 0 should remove the interface and -1 should leave it without a readable index. A misspelt hour passed to row looks like an hour with no row. Failed directory operations and short writes go unnoticed. Times in both notations should be read exactly, and input or file operations that go wrong should fail the test.

The fixture translates what a test states into what the meter reads: times become milliseconds, interfaces become files under root_, and an hour becomes a key of the store. Several of these translations can go wrong without any failure, and the test then checks a situation that its author did not describe. I want each of them either to do what the test says or to fail the test.

The clearest case is utcMs. It calls strptime with "%Y-%m-%d %H:%M:%S" and ignores the result. Tests write times as "2026-03-01T23:59:10Z", with a T and a Z. The space in the format matches zero or more white space, so it accepts the position of the T, but %H then meets the letter and strptime gives up. The date fields are already filled in and the time fields are still zero. timegm therefore returns the start of the day.

In numbers, "2026-03-01T23:59:10Z" gives 1772323200000 under the present code, which is 2026-03-01 00:00:00, when it should give 1772409550000. A test about the minute before midnight then runs in the first minute of the day. An impossible date goes wrong in another way: "2026-02-30 10:00:00" passes strptime, and timegm normalises it to 10:00 on 2 March. Both results look like ordinary times, so nothing points back to the text.

I keep strptime and timegm, because timegm makes the result independent of TZ, and move them into a helper, utcSeconds, that takes the format and returns an optional. A null result from strptime means no time. Otherwise timegm normalises the fields, strftime writes them out again in the same format, and the outcome must equal the input. This one comparison catches trailing text, days that do not exist and fields without their leading zero.

I considered checking only that strptime stops at the end of the text. That would reject trailing characters, but it would still let 30 February through. Parsing with QDateTime is another possibility, but then the space notation and the hour key would each need rules of their own. With the round trip, the format string is the whole rule, and the same helper serves both utcMs and row.

utcMs then tries the T and Z notation first and the space notation second. SetUp itself uses the space notation, with "2026-03-01 10:58:00", so that form has to keep its value, and it does. When neither format fits, the function adds a failure that quotes the text and returns 0. It returns a qint64, so a fatal ASSERT is not possible there. The one strictness a caller could notice is that an unpadded time such as "2026-3-1 9:00:00", which strptime accepts today, is now refused.

row has a related weakness. It presets mins to -1 and expects loadHourData to return 0, but that function also returns 0 when the query runs and finds nothing. A call such as row("2026-03-01 10:30") or row("2026-03-01T10:00") therefore gives the same record as an hour in which nothing was counted. A test that expects no row would pass for the wrong reason. Checking the argument against "%Y-%m-%d %H:00", the form of the ledger's keys, separates the two cases, and "2026-03-01 10:00" still passes.

For interfaces, the fixture's own declaration says that an ifindex of 0 removes the interface and that -1 means it has no readable index. The present body does neither. It stores the entry whatever the index is and writes "0" or "-1" into the ifindex file. With 0 the interface also stays in /proc/net/dev, so a test of a vanished interface still has its counters in front of the meter.

The new setInterface hands an index of 0 to removeInterface, which already erases the map entry, removes the directory and rewrites /proc/net/dev. For any other index it removes the old directory and creates it again, and it writes the ifindex file only when the index is positive. Creating the directory explicitly matters for an interface that is not physical and has index -1. Without that step it would have no sysfs directory at all, which is a different situation from a missing ifindex file.

The file operations need the same treatment. writeFile checks open, but it ignores the results of mkpath and write, and the removals ignore removeRecursively. A leftover device entry would make a virtual interface look physical, which is exactly what the removal is there to prevent. I put the directory operations into two small helpers that assert success and name the path. writeFile also compares the number of bytes written and flushes, since QFile buffers and a full disk may only show at the flush. Removing a directory that does not exist counts as success in Qt, so the first setInterface for a name is unaffected.

SetUp also needs to know that root_ exists. If the temporary directory cannot be created, QTemporaryDir returns an empty path, and the fixture's paths then begin at the real /sys and /proc. An assertion on isValid at that point stops SetUp before setInterface touches anything. A fatal failure during SetUp makes GoogleTest skip the test body, while TearDown still runs and restores TZ.

The ASSERT macros in these helpers return only from the helper, as the existing comment already says for writeFile. The calling function carries on, so one broken path may produce two messages, one for the directory and one for the file. I accept that, because the first message names the cause and the test fails either way. Wrapping every nested call to stop earlier would add noise for little gain.

The behaviours worth pinning down are the two notations giving the same number for the same moment, and 30 February being refused. An interface set with index 0 should be gone from both trees, and one set with -1 should keep its counters but have no ifindex file. The signatures stay as they are, so callers need no change. What remains to be checked is whether some test passes an unpadded time or an hour that is not whole; such a test would now fail with the offending text in its message.

@@ -2,36 +2,81 @@
  * Keeps the test's interfaces in a map, and each change to them rewrites their ifindex and device
  * entries under sysfs and the whole /proc/net/dev under root_, which the meter's reader is pointed
  * at. The clock is moved only by step, which then makes the meter sample, so SetUp and startMeter
- * must run before any step.
+ * must run before any step. A time or an hour that cannot be read as it is written, and a file
+ * operation that does not succeed, fail the test.
  */
 #include "meter_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace metertest {
 namespace {
 
+// A failed ASSERT returns from these helpers alone, not from the test, which fails all the same.
+
+// Makes the parent directories too; one that exists already is fine.
+void makeDir(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+}
+
+// One that does not exist is fine.
+void removeDir(const QString &path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
+}
+
 // The parent directories are made first, since opening the file does not create them. Truncate
-// leaves only the new content. A failed ASSERT returns from this helper alone, not from the test.
+// leaves only the new content. The flush brings out a write that fails only when the buffer goes.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeDir(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+QString interfaceDir(const QString &root, const QByteArray &name)
+{
+    return root + QStringLiteral("/sys/class/net/") + QString::fromUtf8(name);
+}
+
+// The seconds since the epoch of a UTC time in a strptime format; none when the text is not exactly
+// such a time. timegm turns 30 February into a day of March, so the fields are written out again
+// and must give the same text.
+std::optional<qint64> utcSeconds(const char *text, const char *format)
+{
+    tm t{};
+    if (strptime(text, format, &t) == nullptr) {
+        return std::nullopt;
+    }
+    const qint64 seconds = timegm(&t);
+    char again[32];
+    if (strftime(again, sizeof again, format, &t) == 0 || std::strcmp(again, text) != 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
 
-// timegm reads the parsed fields as UTC, so the result does not depend on TZ. The seconds it gives
-// are scaled to milliseconds.
+// Takes "YYYY-MM-DDThh:mm:ssZ" and "YYYY-MM-DD hh:mm:ss", both as UTC whatever TZ says. Any other
+// text fails the test and gives 0.
 qint64 utcMs(const char *text)
 {
-    tm t{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &t);
-    return qint64(timegm(&t)) * 1000;
+    for (const char *format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%S"}) {
+        if (const std::optional<qint64> seconds = utcSeconds(text, format)) {
+            return *seconds * 1000;
+        }
+    }
+    ADD_FAILURE() << "not a UTC time: " << text;
+    return 0;
 }
 
 // TZ is set to UTC so that the hours the meter names line up with the UTC times the tests set.
@@ -40,6 +85,8 @@
 {
     setenv("TZ", "UTC", 1);
     tzset();
+    // Without its directory root_ has an empty path, which would lead to the real /proc and /sys.
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     testsupport::resetStateDir();
     ASSERT_EQ(settings_.setCountStatus(1), 0);
     clock_.wall = utcMs("2026-03-01 10:58:00");
@@ -54,16 +101,24 @@
     tzset();
 }
 
-// The directory is removed first so that a device entry left from an earlier physical state does
-// not remain.
+// An ifindex of 0 removes the interface; a negative one leaves it its directory and counters but no
+// ifindex file. The directory is removed first so that an entry left from an earlier state does not
+// remain.
 void MeterTest::setInterface(const QByteArray &name, const FakeInterface &interface)
 {
+    if (interface.ifindex == 0) {
+        removeInterface(name);
+        return;
+    }
     interfaces_[name] = interface;
-    const QString dir = root_.path() + QStringLiteral("/sys/class/net/") + QString::fromUtf8(name);
-    QDir(dir).removeRecursively();
-    writeFile(dir + QStringLiteral("/ifindex"), QByteArray::number(interface.ifindex) + '\n');
+    const QString dir = interfaceDir(root_.path(), name);
+    removeDir(dir);
+    makeDir(dir);
+    if (interface.ifindex > 0) {
+        writeFile(dir + QStringLiteral("/ifindex"), QByteArray::number(interface.ifindex) + '\n');
+    }
     if (interface.physical) {
-        QDir().mkpath(dir + QStringLiteral("/device"));
+        makeDir(dir + QStringLiteral("/device"));
     }
     writeProcNetDev();
 }
@@ -71,8 +126,7 @@
 void MeterTest::removeInterface(const QByteArray &name)
 {
     interfaces_.erase(name);
-    QDir(root_.path() + QStringLiteral("/sys/class/net/") + QString::fromUtf8(name))
-        .removeRecursively();
+    removeDir(interfaceDir(root_.path(), name));
     writeProcNetDev();
 }
 
@@ -102,9 +156,11 @@
     meter_->start();
 }
 
-// A mins of -1 is left when the hour has no row.
+// A mins of -1 is left when the hour has no row. A text that cannot be the key of any row would
+// look the same, so it fails the test.
 vexmora::store::HourRecord MeterTest::row(const char *hour)
 {
+    EXPECT_TRUE(utcSeconds(hour, "%Y-%m-%d %H:00").has_value()) << "not an hour's key: " << hour;
     vexmora::store::HourRecord record{-1, 0, 0, 0, 0, 0};
     EXPECT_EQ(vexmora::store::loadHourData(hour, record), 0);
     return record;
